A media file's duration comes out wrong when one of its video or audio tracks doesn't state a usable length. If another track does state one, that track's length is taken as the whole duration even when the container says the file runs longer, so the asset is cut short. A track length too large to represent can also turn into a negative time, and the container's good length is then ignored and the file refused. When a track's length is missing or unusable, the container's length should count too, with the longer one winning. Files whose tracks all state usable lengths should keep today's duration.

The duration comes from a loop that keeps the longest `stream->duration` in `longest`. A stream whose duration is `AV_NOPTS_VALUE` or not positive is passed over with `continue`, and nothing records that this happened. After the loop, `context->duration` is consulted only when `longest` is still not numeric. So the container's length matters only if no track gave one, and a single track with a length is enough to hide it.

Take a file whose audio states 480000 units at 1/48000, which is 10 seconds, whose video states nothing, and whose container gives 60000000 microseconds. Today `longest` becomes 10 seconds, the fallback is skipped, and the asset lasts 10 seconds although the video may run for 60. With the new lines the video marks a length as missing, the container's 60 seconds is compared with the audio's 10, and the asset lasts 60 seconds. If the container said 8 seconds instead, the 10 seconds from the audio would stand, because the longer value wins.

The second fault is in `mediaTime`. When the product of count and numerator does not fit in 64 bits, the function rescales to microseconds with `av_rescale_q` and wraps the result without checking it. For a count of 5000000000000000000 at 1001/30000, the microsecond value does not fit either, and FFmpeg answers `INT64_MIN`. That becomes a numeric time far below zero. If no other track gives a length, `longest` is numeric, the container is never asked, and the later check that `longest` is greater than zero fails. With a container length of 12000000 microseconds, the new lines give 12 seconds instead.

I do the range check before calling `av_rescale_q` rather than testing its answer for `INT64_MIN`. With a large numerator the multiplication inside the rescale can go beyond what its overflow check catches, so the sentinel is not something I want to depend on. The 128-bit product is already at hand, and dividing it by the denominator gives whole seconds. If that reaches the number of whole seconds that 64-bit microseconds can hold, the answer is the invalid time. Values that do fit still go through `av_rescale_q`, so their rounding is the same as now.

The simplest alternative would be to compare against `context->duration` every time. I reject it because the container's length may include a subtitle or data track, or the offset between track starts, so it could lengthen files whose tracks already state their lengths. `MediaAsset::duration()` is documented as the longest of the video and audio tracks, and the container is only a substitute where a track is silent about itself. In that case it may still overstate the length a little, which I prefer to dropping the end of a track.

To keep the loop readable I move the two "does it say" tests into small helpers, one for a track and one for the container, each answering the invalid time when there is no usable length. A third helper picks the longer of two times. It has to test `isNumeric()` explicitly, because `MediaTime` orders invalid above every numeric time, and a plain maximum would choose the invalid one.

The old fallback needs no branch of its own. If no track gives a numeric length, then every track that reached the test has set the flag, so the container is consulted as before and an invalid `longest` gives way to it. If the container gives nothing either, `longest` stays as the tracks left it, and the existing check still rejects a file with no length at all. No signature changes, so callers of `open` are affected only through the duration they read and through files that now open.

A test should pin down the mixed case, with one track silent and the container longer than the other track, and its mirror with the container shorter. It should also cover a file where all tracks state lengths and the container claims more, which must keep the track length. The overflow case needs a crafted header with a time base whose numerator is above 1 and a huge count. Whether the demuxer passes such a count through unchanged still has to be checked for the format chosen.

@@ -21,7 +21,7 @@
 namespace {
 
 // A duration counted in `timeBase` units as a media time: exact where the numerator allows,
-// else in microseconds.
+// else in microseconds; invalid when it is too long for those too.
 MediaTime mediaTime(int64_t count, AVRational timeBase)
 {
     if (timeBase.num <= 0 || timeBase.den <= 0)
@@ -32,7 +32,35 @@
     const Wide product = Wide(count) * timeBase.num;
     if (product <= std::numeric_limits<int64_t>::max() && product >= std::numeric_limits<int64_t>::min())
         return MediaTime(int64_t(product), timeBase.den);
+    constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / AV_TIME_BASE;
+    const Wide wholeSeconds = product / timeBase.den;
+    if (wholeSeconds >= kMostSeconds || wholeSeconds <= -kMostSeconds)
+        return MediaTime::invalid();
     return MediaTime(av_rescale_q(count, timeBase, AVRational{1, AV_TIME_BASE}), AV_TIME_BASE);
+}
+
+// The length a track states for itself; invalid when it states none that can be used.
+MediaTime trackDuration(const AVStream* stream)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return MediaTime::invalid();
+    return mediaTime(stream->duration, stream->time_base);
+}
+
+// The length the container states for the whole file; invalid when it states none.
+MediaTime containerDuration(const AVFormatContext* context)
+{
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return MediaTime::invalid();
+    return MediaTime(context->duration, AV_TIME_BASE);
+}
+
+// The longer of two lengths; one that is not numeric gives way to the other.
+MediaTime longerOf(const MediaTime& first, const MediaTime& second)
+{
+    if (!first.isNumeric())
+        return second;
+    return second.isNumeric() && second > first ? second : first;
 }
 
 bool isPicture(const AVStream* stream)
@@ -64,6 +92,7 @@
     const QString shown = asset.name();
     const OpenMediaInput context = openOwnedMediaStreams(path, shown);
     MediaTime longest = MediaTime::invalid();
+    bool lengthMissing = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
@@ -79,16 +108,16 @@
         }
         asset.m_hasVideo = asset.m_hasVideo || video;
         asset.m_hasAudio = asset.m_hasAudio || type == AVMEDIA_TYPE_AUDIO;
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
-            continue;
-        const MediaTime duration = mediaTime(stream->duration, stream->time_base);
-        if (duration.isNumeric() && (!longest.isNumeric() || duration > longest))
-            longest = duration;
+        const MediaTime duration = trackDuration(stream);
+        lengthMissing = lengthMissing || !duration.isNumeric();
+        longest = longerOf(longest, duration);
     }
     if (!asset.m_hasVideo && !asset.m_hasAudio)
         throw MediaError(QStringLiteral("The media file \"%1\" holds neither video nor audio").arg(shown));
-    if (!longest.isNumeric() && context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        longest = MediaTime(context->duration, AV_TIME_BASE);
+    // A track that does not state its length may outlast those that do: the container's length
+    // then counts as well.
+    if (lengthMissing)
+        longest = longerOf(longest, containerDuration(context.get()));
     // A file whose length cannot be told (a still picture under a movie's name, a stream cut
     // before its index) cannot be placed on a timeline or exported frame by frame.
     if (!longest.isNumeric() || !(longest > MediaTime::zero()) || !std::isfinite(longest.seconds()))
